A fatal failure in the Xvfb level fader tests spills over. The next test can inherit the failed test's display, and the screenshot test goes on to its remaining windows, which close at once and report failures of their own. The trace also gives just the DPI, so English and Chinese look alike. A fatal failure should stay with the window that caused it, and the trace should name its language.

The fixture is only an alias, `using LevelFaderXvfb = MainWindowTest;`, so the clean-up after each test is the one in `MainWindowTest::TearDown`. That function restores the language, the drive folders and the link, but it does not touch the display, because most main window tests have no Xvfb server. The tests here do switch to one. Any reset of the display inside a test body is probably skipped when an `ASSERT_*` returns early, and the next test in the program then opens its window on a display it did not ask for.

The screenshot loop has a related fault. It calls `SaveWindowAfterARead` for each DPI and language and never looks at whether the call ended in a fatal failure. `ScriptedMainWindow` checks `HasFatalFailure()` on every tick of its script timer, and that flag covers the whole test. Once it is set, each later window is sent `WM_CLOSE` before its script runs. Suppose the server for the simulated device fails to start at 96 DPI in English. Under the present lines the loop still goes on to 96 DPI in Chinese and then to both languages at 192 DPI. Those three windows close unread and probably complain about a missing picture and missing level texts, which buries the one real cause. With the new lines the loop returns after the first window, and one failure is reported.

For the display I make `LevelFaderXvfb` a real fixture class whose `TearDown` calls `platform::SetDisplay(nullptr)` and then the base `TearDown`. A guard object in each test body would also work, but it would need a declaration in every place that switches the display, and its order of destruction relative to the window would matter. `TearDown` runs after the body's locals are gone and however the body ended, including after a skip. On the normal path the display is probably already reset by then, so this call should merely repeat that. It still has to be checked that a second reset is harmless, but I expect so, since it only selects no display again.

In the loop I test `HasFatalFailure()` after `ResetProgramToLoadState()`, so the link is clean before the test leaves. Only fatal failures stop the loop. A plain `EXPECT_*` mismatch does not make later windows close early, so the other combinations still give useful results and should still run.

The trace needs the language as well. `SCOPED_TRACE(dpi)` prints 96 for both the English and the Chinese window, so a wrong level text does not say which window showed it. I build the picture's name once and use it for both the trace and the path. For 96 DPI and language 2052 the trace becomes `main-zh-96`, and the file is still `main-zh-96.png` in `ShotFolder()`. The existing checks already cover the passing path, and I keep all of them along with the four combinations.

@@ -45,7 +45,15 @@
   return s + " sleep 0.1 mouseup 1";
 }
 
-using LevelFaderXvfb = MainWindowTest;
+// Leaves the Xvfb display however the test ends: one stopped by a failed assertion must not hand
+// its display on to the next test.
+class LevelFaderXvfb : public MainWindowTest {
+ protected:
+  void TearDown() override {
+    platform::SetDisplay(nullptr);
+    MainWindowTest::TearDown();
+  }
+};
 
 TEST_F(LevelFaderXvfb, AFaderDraggedByItsThumbMovesItsLevelBoxAndTheDeviceGetsTheLevel) {
   if (!XvfbAndXdotool()) GTEST_SKIP() << "Xvfb or xdotool is not available";
@@ -163,11 +171,15 @@
   if (!XvfbAndXdotool()) GTEST_SKIP() << "Xvfb or xdotool is not available";
   for (const int dpi : {96, 192}) {
     for (const LANGID language : {LANGID{1033}, LANGID{2052}}) {
-      SCOPED_TRACE(dpi);
-      const std::string path =
-          ShotFolder() + "/main-" + (language == 1033 ? "en" : "zh") + "-" + std::to_string(dpi) + ".png";
-      SaveWindowAfterARead(dpi, language, path);
+      // The picture's name tells the window in the trace too: its language and its DPI.
+      const std::string shotName =
+          std::string("main-") + (language == 1033 ? "en" : "zh") + "-" + std::to_string(dpi);
+      SCOPED_TRACE(shotName);
+      SaveWindowAfterARead(dpi, language, ShotFolder() + "/" + shotName + ".png");
       ResetProgramToLoadState();
+      // After a fatal failure a scripted window closes before its script runs: the windows still
+      // to come would only add failures that hide the first.
+      if (HasFatalFailure()) return;
     }
   }
 }
